A window run always uses the user's own settings file, so the start-up benchmark depends on whatever that file holds. Let the environment variable QUILLMARK_SETTINGS_FILE choose another settings file for the run. A relative path should count from the directory the program starts in, and an existing folder should mean the Config.ini inside it. With the variable unset or empty, the default file is used as today.

runWindow fills in two fields of WindowOptions: commandLineFile from its argument, and quitAfterFirstPage from QUILLMARK_QUIT_AFTER_FIRST_PAGE. WindowOptions also has a settingsFile field, and an empty value there means AppSettings::defaultFile(). Since runWindow leaves that field empty, every run started through it works on the user's own Config.ini. That is awkward for the start-up benchmark, because two machines, or two runs on one machine, can start from different settings. A benchmark run probably also adds its document to the user's recent list.

The main window already accepts a settings file, so what is missing is a way to name one from outside. An environment variable suits this, because the benchmark is already switched on by one, and both can then be set in the same place. A command-line option would need the command-line parser and the signature of runWindow to change. Tying a throwaway settings file to quitAfterFirstPage would be simpler still, but it would silently change what existing benchmark runs measure. It would also give no help to someone who wants an ordinary window with separate settings.

The value needs some care before it goes into the options. An unset or empty variable has to produce an empty string, because emptiness is what selects the default file, so I return early before making any path absolute. Otherwise I make the path absolute at once, so that a later change of the working directory cannot redirect it. If the path is an existing folder, I take the Config.ini inside it. A folder cannot serve as a settings file, and a fresh temporary folder is a natural thing for a benchmark script to pass. Falling back to the default in that case would be worse, since the run would then touch the very file the caller wants left alone.

With QUILLMARK_SETTINGS_FILE=bench.ini and a start in /tmp/run, settingsFile is empty under the present code, and the user's file is used. Under the new code it is /tmp/run/bench.ini. With the value /tmp/run, where that folder exists, the new code gives /tmp/run/Config.ini. With the variable unset, settingsFile is empty both before and after. A path that does not exist is passed on as a file path. AppSettings probably treats a missing file as empty settings and creates it on the first write, but that still has to be checked, especially when the parent folder is missing too.

The lookup needs QDir and QFileInfo, both from the Qt library that this code already uses. runWindow keeps its signature, so its caller in main is unaffected. A test should run the window with the variable naming a file in a temporary folder and check that the default settings file is untouched. It should also cover the folder form and the relative form, and confirm that an empty value still selects the default file.

@@ -9,6 +9,8 @@
 #include "shell/window/SkinIcons.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -53,10 +55,29 @@
       "#statusBar QToolButton { color: white; }"));
 }
 
+namespace {
+
+// The settings file for this run, from QUILLMARK_SETTINGS_FILE: a run that must not read or change
+// the user's own settings, such as the start-up benchmark, names another file there. An existing
+// folder stands for the Config.ini in it. Empty when the variable is unset or empty, which selects
+// the default file.
+QString settingsFileFromEnvironment() {
+  const QString named = qEnvironmentVariable("QUILLMARK_SETTINGS_FILE");
+  // Returned before the path is made absolute: only an empty path means the default file.
+  if (named.isEmpty()) return {};
+  // Absolute, so that it names the same file if the working directory changes during the run.
+  const QFileInfo info(named);
+  if (info.isDir()) return QDir(info.absoluteFilePath()).filePath(QStringLiteral("Config.ini"));
+  return info.absoluteFilePath();
+}
+
+}  // namespace
+
 int runWindow(QApplication& app, const QString& file) {
   applyWindowLook(app);
   WindowOptions options;
   options.commandLineFile = file;
+  options.settingsFile = settingsFileFromEnvironment();
   // Any non-empty value turns this on, even "0"; an unset or empty variable leaves it off.
   options.quitAfterFirstPage = !qEnvironmentVariableIsEmpty("QUILLMARK_QUIT_AFTER_FIRST_PAGE");
   // The window lives on the stack, so it outlasts the event loop and is destroyed as this function
